When no access level applies, the status panel shows only "-". That one sign stands for being off-line, for a connection other than USB, and for a level the program does not know. The admin-password row on the device page is likewise greyed out without a word about why. Please add tooltips. The one on the access level should say what the level means, or which of these causes is behind the "-". The ones on the password row should say what has to happen before a new password can be entered. Captions, check marks and enabling should stay as they are.

ShowLevel knows two levels, 0 for user and 1 for admin, and sends everything else to the default branch. That branch disables the password row and writes "-" into lbl_acc_level. Its own comment lists what is behind the sign: no level because the program is off-line or on RS-485, or a level this program does not know. The code therefore distinguishes causes that the engineer cannot, although each calls for a different step: connect, change the cable, or check whether the program suits the device.

The password row has the same gap. update_password_edit enables txt_password only when chk_act_pass exists, is ticked and is enabled. When the field is grey, either the level is too low or the box is simply not ticked. Nothing here puts that reason into words, so someone who wants a new admin password has to find the rule by trial.

I want to leave the captions alone and put the explanation into tooltips. Replacing "-" with a sentence is the obvious alternative, but the status panel probably has little room for it, and anything that relies on the caption being "-" would notice. A tooltip adds the reason without changing the caption. Qt also delivers tooltip events to disabled widgets, which is essential here, because the password row needs its explanation most while it is disabled.

The level text comes from a file-local function, LevelHint, which takes the interface settings and the level. DeviceAccessLevel returns -1 when the program is off-line or not linked over USB, so the number alone does not separate those two. The usb setting does. If usb is false, the hint says that the device grants a level over its USB port only, which remains true even if the program is off-line as well. If usb is true and the level is still -1, being off-line is the remaining cause. I avoid consulting offline_mode, because its exact values are not something I need to depend on.

The tooltip must not be set inside the level comparison in apply_access_level. That block runs only when level differs from last_acc_lvl. Suppose the program is off-line with usb true, and the engineer then switches to RS-485. The level is -1 before and after, so the block is skipped, and a hint set there would go on claiming that being off-line is the cause. I therefore set the hint after the block on every call. The live refresh goes through apply_access_level, so the text follows the settings at the next refresh.

Setting it on every call raises the question of needless work. SetHint compares the control's present toolTip with the new text and returns when they are equal, so a steady state causes no ToolTipChange events. It also returns when Find yields no control. This matches how WindowControls treats a name the window lacks, and it keeps partial windows, such as a small test window, working.

For the password row, one text serves the label, the box and the field, and it is chosen from the state of chk_act_pass. A disabled box means that admin level is missing. An enabled but unticked box means that it has to be ticked. A ticked box leads to a note that the new password is sent with the parameter set, which is how the parameter view describes that request. I considered setting the texts where the row is enabled, but that happens only on a level change and would miss the engineer ticking the box. update_password_edit covers both, because it runs at the end of apply_access_level and also on the box's click.

Take a device on RS-485, so that usb is false and the level is -1. Today lbl_acc_level reads "-" and these lines give it no tooltip. With the change it still reads "-", and its tooltip is "No access level: the device grants one over its USB port only." The password row, which the default branch disables, says "A new admin password can be entered at admin level only."

Now take a device over USB that reports level 2. Today the caption is again "-", the same as in the previous case. With the change the tooltip reads "The device reports access level 2, which this program does not know." At level 1 with the box unticked, txt_password stays disabled as it is now, and the row's tooltip asks for the box to be ticked. Ticking it enables the field exactly as before and changes the text.

The wording for level 0 needs some care. The window probably also goes to user level when the device did not hear the logout, so a sentence claiming that the device grants user level could be wrong at that moment. The text therefore says only "User level. Admin level needs the admin password." Since LevelHint and ShowLevel now both branch on the level, I name the values kUserLevel and kAdminLevel, so that the two switches visibly agree. Their numbers remain 0 and 1.

The new texts go through Tr, as texts outside the text table do here. Without an entry in a translation, translate returns the source text, so other languages see English until the translations are extended. Because the hints are composed anew on each call, a language change reaches them at the next refresh. One thing still has to be checked: whether the window already gives any of these four controls a tooltip of its own, since it would be replaced.

A test should pin the tooltip of lbl_acc_level for level 0, level 1, an unknown level, and -1 with usb both true and false. The most valuable case flips usb while the level stays -1 and expects a new text after apply_access_level, because that fails if the hint slips back inside the comparison. For the password row, the test should go through the disabled, unticked and ticked states and expect the same text on all three controls. It should also confirm that the caption "-" and the enabled state of txt_password are what they are today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QWidget>
 
 #include "device_link/block_table.h"
 #include "device_link/block_transfer.h"
@@ -28,6 +29,45 @@
   kMsgDenied = 59,
 };
 
+// The levels as DeviceAccessLevel gives them.
+constexpr int kNoLevel = -1;
+constexpr int kUserLevel = 0;
+constexpr int kAdminLevel = 1;
+
+// What the level in the status panel means, and for "-" which of its causes holds. The text
+// for user level claims no grant: the window shows that level even when the device did not
+// hear the logout.
+QString LevelHint(const InterfaceSettings& link, int level) {
+  switch (level) {
+    case kNoLevel:
+      if (!link.usb) return Tr("No access level: the device grants one over its USB port only.");
+      return Tr("No access level: the program is off-line.");
+    case kUserLevel:
+      return Tr("User level. Admin level needs the admin password.");
+    case kAdminLevel:
+      return Tr("Admin level: a new admin password can be entered on the device page.");
+    default:
+      return Tr("The device reports access level %1, which this program does not know.").arg(level);
+  }
+}
+
+// What the engineer has to do next in the admin-password row, judged by its check box.
+QString PasswordRowHint(const QCheckBox* box) {
+  if (!box) return {};
+  if (!box->isEnabled()) return Tr("A new admin password can be entered at admin level only.");
+  if (!box->isChecked()) return Tr("Tick the box to enter a new admin password.");
+  return Tr("The new admin password is sent to the device with the parameter set.");
+}
+
+// A name the window lacks is skipped, as WindowControls does; a text already there is not
+// set again.
+void SetHint(const WindowControls& controls, const QString& name, int container,
+             const QString& hint) {
+  QWidget* control = controls.Find(name, container);
+  if (!control || control->toolTip() == hint) return;
+  control->setToolTip(hint);
+}
+
 }  // namespace
 
 void AccessLevel::SetCheckMarks(bool admin, bool user) {
@@ -53,17 +93,17 @@
 void AccessLevel::ShowLevel(int level) {
   const QString label = QStringLiteral("lbl_acc_level");
   switch (level) {
-    case 0:
+    case kUserLevel:
       SetCheckMarks(false, true);
       EnablePasswordRow(false);
       s_.controls.SetText(label, container::Status, s_.texts.GetMessageText(kMsgUser));
       break;
-    case 1:
+    case kAdminLevel:
       SetCheckMarks(true, false);
       EnablePasswordRow(true);
       s_.controls.SetText(label, container::Status, s_.texts.GetMessageText(kMsgAdmin));
       break;
-    default:  // no level (off-line, RS-485) or one this program does not know
+    default:  // no level (off-line, RS-485) or an unknown one; LevelHint tells them apart
       EnablePasswordRow(false);
       s_.controls.SetText(label, container::Status, QStringLiteral("-"));
       break;
@@ -77,6 +117,10 @@
     s_.setup.last_acc_lvl = level;
     if (s_.apply_command_states) s_.apply_command_states();  // the permission menu
   }
+  // Also when the level is the same: off-line and RS-485 are both "no level", and a change
+  // from one to the other must reach the hint.
+  SetHint(s_.controls, QStringLiteral("lbl_acc_level"), container::Status,
+          LevelHint(s_.setup, level));
   update_password_edit();
 }
 
@@ -84,6 +128,11 @@
   auto* box = qobject_cast<QCheckBox*>(s_.controls.Find(QStringLiteral("chk_act_pass"), container::Device));
   const bool usable = box && box->isChecked() && box->isEnabled();
   s_.controls.Enable(QStringLiteral("txt_password"), container::Device, usable);
+  // One hint for the whole row, so that it is found wherever the mouse rests.
+  const QString hint = PasswordRowHint(box);
+  for (const QString& name : {QStringLiteral("lbl_show_pass"), QStringLiteral("chk_act_pass"),
+                              QStringLiteral("txt_password")})
+    SetHint(s_.controls, name, container::Device, hint);
 }
 
 // The device alone judges the password: what it reports in register 14 afterwards decides.
